The drafting plan tests can pass on a plan that was read wrongly. The reading test checks some drafting templates, but not those for points, paragraphs, proofs and proofreading. For the loaded frame, library, engagement and link, it checks little more than one identifier or name. It also reads the first paragraph of two library lists without making sure there is one. In the invalid-table test, an unexpected exception type ends the run of cases without saying which case raised it. Wrong content should fail where it is wrong, and every invalid case should report under its own name.

The reading test builds one plan and compares parts of it with expected values. For the instructions, the comparisons next to `choisir` cover `systeme`, `choisir`, `rediger_libre` and `forme`. `Consignes` also has `points`, `paragraphes`, `preuves` and `relecture`, and none of these is compared there. All of these members are plain strings, so the compiler cannot notice when a key lands in the wrong one.

A concrete mix-up shows the gap. Suppose `plan_depuis` stores the paragraph template in `points` and the points template in `paragraphes`. The four present comparisons still hold, because none of them looks at either member. With the new expectations, `points` holds "[b] {point}" where "[a-points] {titre}" is expected, and `paragraphes` fails the opposite way. Both failures name the member, which is what someone repairing the reader needs.

The loaded data has the same weakness. The frame is checked by its count and its `nom`, so a reader that drops `section` or the points would pass. I add the `id`, the section, the lot words and the single point with its `titre` and `attendu`. I compare the point's two fields separately rather than as a whole `PointDeTrame`, so that a failure says which field is wrong and the check does not settle defaults that belong to the frame reader.

In the library, the merged list for "Réseaux" has its size checked, but only its first element is identified. A reader that put "c" in both places would pass, since the size is 2 and the first id is right. I want both elements checked by id, rank and text: "c" with 10, then "a" with 20. This also makes the sorting claim in the comment above verifiable from the ranks themselves and not only from one id.

The "Réglages" and "Divers" lists have a different problem, which is a real fault in the test. Their element 0 is read without any check that the list holds something. If the reader created the point but lost its paragraph, `operator[]` on an empty vector is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. An `ASSERT_EQ` on the size before the access turns this into an ordinary failure reporting 0 where 1 is expected.

`ASSERT_EQ` leaves the test function when it fails, so later comparisons in that test do not run. I accept this only where an index follows, because going on would read an element that does not exist. The other comparisons stay as `EXPECT_EQ`, so one run can show several wrong fields. I also check that each trade holds one point, which catches a reader that files a paragraph under its own trade and under another as well.

For the engagement, I add the template and the name. The header of the engagement types says that `nom` is the id when the file gives none, so "delai" is the expected value, and a short comment records why. For the link, I add the constraint, the points and the provision. I leave its index words out, because the reader could probably store them in a canonical form, and this test has no reason to fix that representation.

The test without loaded data has a quieter gap. Its first four checks all say that something is empty. If the reader returned an entirely empty plan when the loaded keys are missing, those four checks would pass. I therefore also check that the system prompt, the proofreading template and the three headings are still read from the same table. The later part, which rebuilds a plan after changing `engagements_charges` and `forme`, keeps its checks as they are.

The invalid-table loop has the other logical fault. It catches only `DonneesInvalides`, and its comment says openly that another exception leaves the loop. Take a damaged table that makes the JSON layer throw a type error. Today that exception escapes the test body: GoogleTest reports a failure with the exception's description, but without the case's `nom`, and the following cases never run. One fault can thus hide others, and the reader has to guess which damage caused it.

A second handler for `std::exception`, placed after the specific one, solves this. The order matters, because `DonneesInvalides` derives from `std::runtime_error` and must reach its own handler first, where the message is compared. The general handler calls `ADD_FAILURE` with the case's name and the error's text, so an unexpected type remains a failure and the loop continues. The comment about leaving the loop becomes false, so I reduce it to the part that stays true. The new handler needs the `<exception>` header, which I include explicitly.

I considered splitting the invalid cases into a parameterised test, which would also isolate them and name them. That would rework the whole table and the names of the tests for a benefit that one handler already gives. I also considered comparing whole `ParagrapheDeBibliotheque` or `Lien` values, as the heading check does. However, that would tie these tests to every default and normalisation of readers that probably have tests of their own.

Nothing in the program changes, and every existing check remains, sometimes through a local reference instead of a repeated chain of `at` calls. The new expected values rest on the documented meaning of the records: `textes` starts with the main text and then holds the variants, so a paragraph with one text gives a vector of one string. What these tests should pin down is that each key reaches its own member, that each list is checked before it is indexed, and that each damaged table reports its own result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,11 @@
 TEST(PlanDeRedaction, le_plan_lit_les_consignes_les_rubriques_les_trames_la_bibliotheque_et_les_liens) {
   const PlanDeRedaction plan = plan_depuis(table_de_la_fiche(), trames_chargees());
   EXPECT_EQ(plan.consignes.systeme, "Tu rédiges un mémoire.");
+  // Each template opens on a mark of its own, so a key read in the place of another shows here.
+  EXPECT_EQ(plan.consignes.points, "[a-points] {titre}");
+  EXPECT_EQ(plan.consignes.paragraphes, "[b] {point}");
+  EXPECT_EQ(plan.consignes.preuves, "[c] {titre}");
+  EXPECT_EQ(plan.consignes.relecture, "[d] {texte}");
   EXPECT_EQ(plan.consignes.choisir, "[b-choix] {exigence}");
   EXPECT_EQ(plan.consignes.rediger_libre, "[libre]");
   EXPECT_EQ(plan.consignes.forme, "");  // optional and absent: empty
@@ -63,21 +69,51 @@
                                    {.titre = "Clauses administratives", .mots = {"penalit"}, .ecartee = true},
                                    {.titre = "Méthodologie", .repli = true}}));
   ASSERT_EQ(plan.trames.size(), 1u);
+  EXPECT_EQ(plan.trames[0].id, "plomberie");
   EXPECT_EQ(plan.trames[0].nom, "Plomberie sanitaire");
+  EXPECT_EQ(plan.trames[0].section, "Méthodologie");
+  EXPECT_EQ(plan.trames[0].mots_du_lot, (std::vector<std::string>{"plomberie"}));
+  ASSERT_EQ(plan.trames[0].points.size(), 1u);
+  EXPECT_EQ(plan.trames[0].points[0].titre, "Réseaux");
+  EXPECT_EQ(plan.trames[0].points[0].attendu, "tubes");
   // Files grouped by trade, a file without one under the empty trade id.
   ASSERT_EQ(plan.bibliotheque.size(), 3u);
   // Two entries of the same trade and point merge into one list sorted by "ordre": "c" with rank
   // 10 comes before "a" with rank 20, although the entry holding "a" is declared first.
-  ASSERT_EQ(plan.bibliotheque.at("plomberie").at("Réseaux").size(), 2u);
-  EXPECT_EQ(plan.bibliotheque.at("plomberie").at("Réseaux")[0].id, "c");
-  EXPECT_EQ(plan.bibliotheque.at("cvc").at("Réglages")[0].id, "b");
-  EXPECT_EQ(plan.bibliotheque.at("").at("Divers")[0].id, "d");
+  const auto& reseaux = plan.bibliotheque.at("plomberie").at("Réseaux");
+  ASSERT_EQ(reseaux.size(), 2u);
+  EXPECT_EQ(reseaux[0].id, "c");
+  EXPECT_EQ(reseaux[0].ordre, 10);
+  EXPECT_EQ(reseaux[0].textes, (std::vector<std::string>{"Le tracé est validé."}));
+  EXPECT_EQ(reseaux[1].id, "a");
+  EXPECT_EQ(reseaux[1].ordre, 20);
+  EXPECT_EQ(reseaux[1].textes, (std::vector<std::string>{"Les réseaux sont repérés."}));
+  // The size is checked before the element is read: a lost paragraph fails here without a crash.
+  const auto& reglages = plan.bibliotheque.at("cvc").at("Réglages");
+  ASSERT_EQ(reglages.size(), 1u);
+  EXPECT_EQ(reglages[0].id, "b");
+  EXPECT_EQ(reglages[0].textes, (std::vector<std::string>{"Les débits sont réglés."}));
+  const auto& divers = plan.bibliotheque.at("").at("Divers");
+  ASSERT_EQ(divers.size(), 1u);
+  EXPECT_EQ(divers[0].id, "d");
+  EXPECT_EQ(divers[0].textes, (std::vector<std::string>{"Le chantier est propre."}));
+  // No trade receives the points of another.
+  EXPECT_EQ(plan.bibliotheque.at("plomberie").size(), 1u);
+  EXPECT_EQ(plan.bibliotheque.at("cvc").size(), 1u);
+  EXPECT_EQ(plan.bibliotheque.at("").size(), 1u);
   ASSERT_EQ(plan.engagements.size(), 1u);
   EXPECT_EQ(plan.engagements[0].id, "delai");
+  EXPECT_EQ(plan.engagements[0].nom, "delai");  // the file gives none: the id
+  EXPECT_EQ(plan.engagements[0].gabarit, "Nous intervenons sous {delai}.");
   // Links are grouped under their trade as the library is, and the inner "liens" list becomes the
   // value of that key.
+  EXPECT_EQ(plan.liens.size(), 1u);
   ASSERT_EQ(plan.liens.at("plomberie").size(), 1u);
-  EXPECT_EQ(plan.liens.at("plomberie")[0].id, "desinfection");
+  const Lien& lien = plan.liens.at("plomberie")[0];
+  EXPECT_EQ(lien.id, "desinfection");
+  EXPECT_EQ(lien.contrainte, "désinfection");
+  EXPECT_EQ(lien.points, (std::vector<std::string>{"Réseaux"}));
+  EXPECT_EQ(lien.reponse, "Désinfection faite.");
 }
 
 // The loaded keys are optional: two are erased, the engagements become an empty table and the
@@ -93,6 +129,14 @@
   EXPECT_TRUE(plan.bibliotheque.empty());
   EXPECT_TRUE(plan.engagements.empty());
   EXPECT_TRUE(plan.liens.empty());
+  // Only the loaded parts are empty: the card's own instructions and headings are still read, so
+  // a plan left blank as a whole does not pass.
+  EXPECT_EQ(plan.consignes.systeme, "Tu rédiges un mémoire.");
+  EXPECT_EQ(plan.consignes.relecture, "[d] {texte}");
+  ASSERT_EQ(plan.rubriques.size(), 3u);
+  EXPECT_EQ(plan.rubriques[0].titre, "Moyens");
+  EXPECT_EQ(plan.rubriques[1].titre, "Clauses administratives");
+  EXPECT_EQ(plan.rubriques[2].titre, "Méthodologie");
   // An empty value counts as an empty table; an instruction written bare reads as text.
   table["engagements_charges"] = JsonOrdonne::array();
   // A bare number is accepted here and becomes the text "3", while a list under the same key is
@@ -143,13 +187,16 @@
     c.abimer(table);
     try {
       plan_depuis(table, trames_chargees());
-      // This failure is not fatal, so the remaining cases still run. Only DonneesInvalides is
-      // caught: an exception of another type leaves the loop and fails the test.
+      // This failure is not fatal, so the remaining cases still run.
       ADD_FAILURE() << c.nom << " : le plan s'est construit";
     } catch (const DonneesInvalides& e) {
       // The message is searched as a substring, so text may be added around it without touching
       // the table of cases.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.nom << " : " << e.what();
+    } catch (const std::exception& e) {
+      // An error of another type is a failure too: it is reported under the name of its case, and
+      // the remaining cases still run.
+      ADD_FAILURE() << c.nom << " : une autre erreur que DonneesInvalides : " << e.what();
     }
   }
   // A frame that does not read fails the plan with the frame's own error.
